The track table benchmarks time "Calculate Drift", the region cut and "Save Intens + X +Y Data", but other commands that walk the same table have no timing at all, so a slowdown there would go unnoticed. Please also time the subtraction of the drift, the mean distance from the origin with its fit, the spread map after a short, a middle and a long delay, and the saved velocity and edge-distance tables. Use synthetic tables of 10,000 tracks with realistic values. The existing benchmarks must keep their names and data. No time aims are set for the new ones yet.

The benchmarks here cover the drift calculation, the region cut and the long intensity and position export. The measuring and writing headers that they already include offer more walks over the same track table: `CorrectDrift`, `DistFromOrigin`, `SpreadMap`, `VelocityText` and `EdgeDistanceDlatText`. None of these is timed, although each one visits every track and some visit very many points. I want them measured on the same kind of synthetic table, so that their times can be read next to the existing ones.

The walks are templates over the track record, so `Tr` can be passed to them directly. The two table writers also read `averVel`, `distToEdge` and `Dlat`, which `Tr` lacks, so neither can be instantiated with it today. I add the three floats with a default of 0 and let `Tables` fill them from the track index. If they stayed at 0, every line would hold the shortest possible numbers and the formatting cost would look too small. With the new values, track 0 has a velocity of 0.1 and track 3 has about 0.1051, which the writer cuts to 0.105.

I derive these values from `k` and not from the random generator. The positions are already drawn when the track loop starts, so extra draws would not alter them, but plain arithmetic makes that obvious. The existing benchmarks therefore keep exactly the positions and intensities they have now, and their figures stay comparable. Three more floats per record make the table of 10,000 entries slightly larger, which should not matter beside the per-frame arrays.

`CorrectDrift` changes the positions in place, so a second round subtracts the drift a second time. Restoring the arrays before each round would mean copying two million floats, which is about as much memory traffic as the subtraction itself. Pausing the timer around the copy would still disturb the caches. I let the positions move on instead: the number of points and the arithmetic are the same in every round, and a comment says so. The function returns nothing, so `ClobberMemory` tells the compiler that the written positions matter.

The drift that is subtracted comes from one `CalcDrift` call before the loop, on the same 10,000 tracks of 100 points. Tracks in a lane start at multiples of 100, so those frames have no later points to average, and `CalcDrift` leaves their entries alone. Both correction vectors start at 0, so a position at frame 100 has 0 subtracted, while one at frame 150 has a real mean subtracted. No uninitialised number gets into the loop.

For the distance from the origin, the search range of the fit depends on the `averDist` argument, and an argument of 0 leaves the grid empty. The timing would then silently omit the fit. The steps have a standard deviation of 0.05 µm per axis and the frames are 0.03 s apart, which corresponds to a diffusion coefficient of 0.0025 / (2 · 0.03), about 0.0417 µm²/s. Passing that value puts the expected answer in the middle of a grid that runs from 0 to just below 0.0833. After the loop I check that the fitted `D` is above 0. With the chosen argument this holds, whereas an argument of 0 would give `D` = 0 and the error "no fit".

I use tracks of 1,000 points there, because the walk stops at lag 499 and shorter tracks would leave part of the range empty. Each of the 10,000 tracks then contributes 499 distances, and the walk runs twice, once for the means and once for the spread. The fit itself is compiled outside the header, so this benchmark needs the object file that holds it. The benchmark program probably links the whole measuring library already, but that still has to be checked in the build.

The spread map is an accumulating histogram whose cells stop at 65535. Take a delay of one frame at 1000 / 107 pixels per µm: a step has a standard deviation of about 0.47 pixel, so almost all 10,000 tracks fall into a few cells around (128, 128). Without clearing, those cells would be full within some tens of rounds, and later rounds would skip the increment. I therefore clear the map in every round. A map of 256 x 256 cells is only 128 KB, so clearing it should stay a small part of the measured time.

The delays are 1, 100 and 999 frames. The longest is the last one that tracks of 1,000 points allow, since a track must be longer than the delay to be counted. At 999 frames the displacement has a standard deviation of about 1.6 µm, or 15 pixels, so the points still lie well inside the map while the writes are much more scattered than at one frame. That shows whether the cost comes from reading the positions or from filling the map.

The two per-track tables share one benchmark with an `edge` argument, because opening, committing and removing the file are the same for both. The long export runs a single iteration, while these small tables run as many as the library chooses, so I leave the loop as soon as opening or writing fails. These are timings and not tests, so the guards worth having are the check on the fit and the two file errors. The comment at the top states that the new timings have no aim, because I have no basis for choosing one before anyone has measured them.

@@ -1,9 +1,13 @@
 // The tracking window's table commands on large synthetic track tables: "Calculate Drift" over
 // 10,000 tracks of 100 points in a 10,000-frame record (aim 0.2 s), the region cut of 10,000 tracks
 // of 1,000 points (aim 0.5 s), and "Save Intens + X +Y Data" of the same tracks in both layouts
-// (aim 3 s each; µm, and pixel coordinates).
+// (aim 3 s each; µm, and pixel coordinates). Timed without an aim: the subtraction of the drift, the
+// mean distance from the origin with its fit, the spread map after 1, 100 and 999 frames, and the
+// tables with one line per track (velocities; distance to the edge with Dlat).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,6 +22,7 @@
     bool good = true, closed = true;
     int first = 0, len = 0;
     float *spInt = nullptr, *cX = nullptr, *cY = nullptr, *redInt = nullptr;
+    float averVel = 0, distToEdge = 0, Dlat = 0;   // µm/s, µm, µm²/s
 };
 
 // tracks of len points laid end to end in lanes of `frames` frames (each lane one set of arrays).
@@ -44,6 +49,9 @@
             r.spInt = g.data() + std::size_t(l) * frames;
             r.cX = x.data() + std::size_t(l) * frames;
             r.cY = y.data() + std::size_t(l) * frames;
+            r.averVel = 0.1f + 0.0017f * float(k % 1999);
+            r.distToEdge = 0.0031f * float(k % 977);
+            r.Dlat = 0.0013f * float(k % 1009);
             t.push_back(r);
         }
         time.resize(std::size_t(frames));
@@ -61,12 +69,46 @@
 }
 BENCHMARK(BM_CalculateDrift)->Unit(benchmark::kMillisecond);
 
+// Every round subtracts the same drift again: the positions move on, the work stays the same.
+void BM_CorrectDrift(benchmark::State& st) {
+    Tables tb(10000, 100, 10000);
+    std::vector<float> cx(10000), cy(10000);
+    pxmeas::CalcDrift(tb.t.data(), 10000, 10000, cx.data(), cy.data());
+    for (auto _ : st) {
+        pxmeas::CorrectDrift(tb.t.data(), 10000, 10000, cx.data(), cy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CorrectDrift)->Unit(benchmark::kMillisecond);
+
 void BM_RegionCut(benchmark::State& st) {
     Tables tb(10000, 1000, 10000);
     for (auto _ : st)
         benchmark::DoNotOptimize(pxmeas::CutToRegion(tb.t.data(), 10000, 10000, {6, 6, 20, 14}).pieces.size());
 }
 BENCHMARK(BM_RegionCut)->Unit(benchmark::kMillisecond);
+
+void BM_DistFromOrigin(benchmark::State& st) {
+    Tables tb(10000, 1000, 10000);
+    const double stepD = 0.05 * 0.05 / (2 * 0.03);   // µm²/s of the synthetic steps: the middle of the fit's grid
+    double d = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(d = pxmeas::DistFromOrigin(tb.t.data(), 10000, 10000, tb.time.data(), stepD).D);
+    if (!(d > 0)) st.SkipWithError("no fit");
+}
+BENCHMARK(BM_DistFromOrigin)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadMap(benchmark::State& st) {
+    Tables tb(10000, 1000, 10000);
+    const int t = int(st.range(0)), side = 256;
+    std::vector<std::uint16_t> map(std::size_t(side) * side);
+    for (auto _ : st) {
+        std::fill(map.begin(), map.end(), std::uint16_t(0));   // full cells (65535) would skip work
+        benchmark::DoNotOptimize(
+            pxmeas::SpreadMap(tb.t.data(), 10000, 10000, t, 1000.0 / 107, map.data(), side, side));
+    }
+}
+BENCHMARK(BM_SpreadMap)->ArgName("frames")->Arg(1)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIntXY(benchmark::State& st) {
     Tables tb(10000, 1000, 10000);
@@ -91,4 +133,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One line per track: the velocities (edge 0), or the distance to the edge with Dlat (edge 1).
+void BM_SaveTrackValues(benchmark::State& st) {
+    Tables tb(10000, 100, 10000);
+    const std::string path = bench::TmpPath("bench_track_values.txt");
+    for (auto _ : st) {
+        pxwrite::TextOut out;
+        if (!out.Open(path)) {
+            st.SkipWithError("cannot write");
+            break;
+        }
+        if (st.range(0) != 0) pxwrite::EdgeDistanceDlatText(tb.t.data(), 10000, 10000, out);
+        else pxwrite::VelocityText(tb.t.data(), 10000, 10000, out);
+        if (!out.Commit()) {
+            st.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveTrackValues)->ArgName("edge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }   // namespace
